The folder-object tests only ever show one shelf again, so they cannot tell an object that is read from its shelf from one that is left over from before. Add coverage for two shelves: each keeps the object and photo chosen for it while the user goes back and forth, and taking the object off one shelf leaves the other's alone. Showing a shelf again should also be checked to leave its file as it was, and the snapshot tool should draw a shelf whose file names no object as bare. The repeated click on the folder-object switch should be written once for the tests.

The need starts with the last part of the first folder-object test. It chooses " Bilderrahmen", takes the current ShelfFolder() and calls GoToFolder with that same folder. It then expects the chooser's Text() to be " Bilderrahmen", an object to be there, and its PhotoFile to be photo. All of these were already true before GoToFolder ran, so the checks hold even if GoToFolder leaves the object and the chooser untouched.

Put in values: before GoToFolder the chooser says " Bilderrahmen" and PhotoFile is the path of rot.jpg. Afterwards the same two values are expected. A page that kept its old object and never read the shelf's file would pass. The test's intention, that the shelf is read back, needs a state in between that differs from the one expected at the end.

A second shelf gives exactly that state. If the first shelf holds the frame and the second holds the vase, then on returning to the first the chooser has to change from " Blumenvase" to " Bilderrahmen", and PhotoFile has to become the red photo's path again. Neither result can be left over from the shelf shown just before. This is also how a user meets the feature, since the object is chosen for a shelf and the user moves between shelves.

I considered changing only the existing test, by going to some other shelf before the read-back. That test already walks through the dialog's folder, cancelling, " (Keines)" and closing the chooser, and a failure in it would be hard to place. A separate test with two named shelves reads better and can follow the object through more steps. The existing test therefore keeps its sequence and gains one check: ShelfFile() still holds the frame and the photo after the shelf is shown again.

In the new test the first shelf is the one the editor shows at the start, and the second is a new empty folder in the library. It has no FldObj.ini, so right after it is shown there must be no ShelfFolderObject(), and the chooser must not mark " Bilderrahmen". I state the chooser check as an inequality on purpose. The chooser probably marks " (Keines)" there, but what matters for this case is that the other shelf's row does not stay marked.

Next the vase is chosen on the second shelf. This is the place where a photo could leak, because the chooser carries a photo over from one object to the next on the same shelf. Since the second shelf had no object, there is no photo to carry, so PhotoFile must be empty and the shelf's file must not contain the red photo's path. I check the file with startsWith for "Object=Blumenvase\r\n" rather than for its whole content, because whether an empty photo key is written is a detail this test should not decide.

After that the test goes to the first shelf and back to the second, comparing the chooser's text and the file each time, and on the first shelf the object too. Each file is compared with the bytes read right after the choice. Showing a shelf sets the chooser from code, and if that were mistaken for a user's choice, the file could be rewritten. Comparing bytes shows such a slip without assuming how the page guards against it.

The sharpest case is the same object on both shelves with different photos. The second shelf gets the frame with a blue photo, while the first has it with a red one. Here the chooser's text is the same on both, so only the photo can tell them apart. The pixel at (100, 86) of the object must be clearly red on the first shelf and clearly blue on the second. With colours (220, 20, 20) and (20, 20, 220), a margin of 80 between the red and blue channels leaves plenty of room for JPEG rounding.

I read those pixels through RunUntil and not immediately. A photo for the frame may arrive from a worker, and whether one of 400 by 300 pixels does is not what this test is about. Waiting until the colour is right makes the check independent of that, while a wrong photo still fails because the colour never appears.

Finally " (Keines)" is chosen on the second shelf. Its file must be "Object=\r\n", the first shelf must still have its frame and red photo, and the second must have no object when it is shown once more. This last step reads back a file that exists but names nothing, which is a different input from the missing file at the start of the test.

The snapshot tool's test has the same gap. It checks that the vase appears at the right end of the row and that the rest is unchanged, so it covers a shelf file that names an object. I reuse ini to write "Object=\r\n", take another picture with the same arguments apart from the output name, and expect it to equal bare. Opening with WriteOnly truncates the file, so nothing of "Object=Blumenvase" remains in it.

The new test has to open the chooser, and the click for that is already spelled out in several forms. The first test writes it in full twice, the large-photo test wraps it in a clickSwitch lambda, and the arithmetic-coded one takes a chooserSwitch reference first. All of them click the point at half the width and half the height of FolderObjectSwitch(). Another copy would be one too many, so a ClickSwitch member of the fixture takes over.

The click itself does not change with this. For a switch of 20 by 12 pixels, the present lines send the press and release to (10, 6), and ClickSwitch computes the same point from the same Width() and Height(). The visibility checks around each call stay where they are, including the one in the large-photo test that compares the chooser's state before and after the click. Showing a shelf stays a small lambda inside the new test, which takes its folder by value because GoToFolder wants a QString it may write to.

What still has to be confirmed by running is timing and isolation. The new test assumes that the starting shelf has no object yet, which probably holds because the other tests also choose " Bilderrahmen" there and expect the dialog to be asked. It adds no sleeps and no large pictures, so it should cost little more than starting the editor. Only test code changes, and no existing check is loosened or dropped.

@@ -102,6 +102,12 @@
     }
     testsupport::EditorFace& M() { return *main_; }
 
+    // Clicks the middle of the switch that opens and closes the chooser.
+    void ClickSwitch()
+    {
+        forms::Image& chooserSwitch = M().Library().FolderObjectSwitch();
+        Click(chooserSwitch.Widget(), QPoint(chooserSwitch.Width() / 2, chooserSwitch.Height() / 2));
+    }
     // Clicks the chooser's row with this text, where the list shows it.
     void ChooseRow(const QString& text)
     {
@@ -138,9 +144,7 @@
     ASSERT_EQ(M().SelPage, 0);
     ASSERT_TRUE(M().Library().FolderObjectSwitch().Visible());
     EXPECT_FALSE(M().Library().FolderObjectChooser().Visible());
-    Click(M().Library().FolderObjectSwitch().Widget(),
-          QPoint(M().Library().FolderObjectSwitch().Width() / 2,
-                 M().Library().FolderObjectSwitch().Height() / 2));
+    ClickSwitch();
     ASSERT_TRUE(M().Library().FolderObjectChooser().Visible()) << "the switch opens the chooser";
     QStringList rows;
     for (int i = 0; i < M().Library().FolderObjectChooser().ListCount(); ++i)
@@ -192,15 +196,97 @@
     ChooseRow(QStringLiteral(" Bilderrahmen"));
     QString shelf = M().Library().ShelfFolder();
     M().Library().GoToFolder(shelf, false, 1, false, false);
+    EXPECT_EQ(ShelfFile(), "Object=Bilderrahmen\r\nPhotoFile=" + photo.toUtf8() + "\r\n")
+        << "showing the shelf leaves its file as it was";
     EXPECT_EQ(M().Library().FolderObjectChooser().Text(), QStringLiteral(" Bilderrahmen"));
     ASSERT_TRUE(M().Library().ShelfFolderObject());
     EXPECT_EQ(M().Library().ShelfFolderObject()->PhotoFile, photo);
 
     // The switch closes the chooser again.
-    Click(M().Library().FolderObjectSwitch().Widget(),
-          QPoint(M().Library().FolderObjectSwitch().Width() / 2,
-                 M().Library().FolderObjectSwitch().Height() / 2));
+    ClickSwitch();
     EXPECT_FALSE(M().Library().FolderObjectChooser().Visible());
+}
+
+TEST_F(ShelfPage, EachShelfKeepsTheFolderObjectAndPhotoChosenForIt)
+{
+    const QString folder = testsupport::HomeDir() + QStringLiteral("/Bilder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto plainPhoto = [&](const QString& name, QRgb colour) {
+        QImage plain(400, 300, QImage::Format_RGB32);
+        plain.fill(colour);
+        const QString file = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(plain.save(file, "JPG", 95));
+        return file;
+    };
+    const QString redPhoto = plainPhoto(QStringLiteral("rot.jpg"), qRgb(220, 20, 20));
+    const QString bluePhoto = plainPhoto(QStringLiteral("blau.jpg"), qRgb(20, 20, 220));
+    // The photo in the frame's window, told by its colour.
+    const auto redInFrame = [&] {
+        const QColor inside(AtObject(100, 86));
+        return inside.red() > inside.blue() + 80;
+    };
+    const auto blueInFrame = [&] {
+        const QColor inside(AtObject(100, 86));
+        return inside.blue() > inside.red() + 80;
+    };
+
+    // The shelf shown at the start, and an empty one without a shelf file.
+    const QString first = M().Library().ShelfFolder();
+    const QString second = testsupport::HomeDir() + QStringLiteral("/Alben/Leeres Regal");
+    ASSERT_TRUE(QDir().mkpath(second));
+    const auto show = [&](QString shelf) { M().Library().GoToFolder(shelf, false, 1, false, false); };
+    M().ChangeEditModeState(true);
+    ASSERT_EQ(M().SelPage, 0);
+    ClickSwitch();
+    ASSERT_TRUE(M().Library().FolderObjectChooser().Visible());
+    dialogs_.next = redPhoto;
+    ChooseRow(QStringLiteral(" Bilderrahmen"));
+    const QByteArray frameFile = ShelfFile();
+    ASSERT_EQ(frameFile, "Object=Bilderrahmen\r\nPhotoFile=" + redPhoto.toUtf8() + "\r\n");
+
+    // The other shelf has no object yet, and the one chosen there gets no
+    // photo from the first shelf.
+    show(second);
+    ASSERT_FALSE(M().Library().ShelfFolderObject());
+    EXPECT_NE(M().Library().FolderObjectChooser().Text(), QStringLiteral(" Bilderrahmen"));
+    ChooseRow(QStringLiteral(" Blumenvase"));
+    ASSERT_TRUE(M().Library().ShelfFolderObject());
+    EXPECT_TRUE(M().Library().ShelfFolderObject()->PhotoFile.isEmpty());
+    const QByteArray vaseFile = ShelfFile();
+    EXPECT_TRUE(vaseFile.startsWith("Object=Blumenvase\r\n")) << vaseFile.toStdString();
+    EXPECT_FALSE(vaseFile.contains(redPhoto.toUtf8())) << vaseFile.toStdString();
+
+    // Back and forth: each shelf shows its own.
+    show(first);
+    EXPECT_EQ(M().Library().FolderObjectChooser().Text(), QStringLiteral(" Bilderrahmen"));
+    ASSERT_TRUE(M().Library().ShelfFolderObject());
+    EXPECT_EQ(M().Library().ShelfFolderObject()->PhotoFile, redPhoto);
+    EXPECT_EQ(ShelfFile(), frameFile);
+    EXPECT_TRUE(testsupport::RunUntil(redInFrame));
+    show(second);
+    EXPECT_EQ(M().Library().FolderObjectChooser().Text(), QStringLiteral(" Blumenvase"));
+    EXPECT_EQ(ShelfFile(), vaseFile);
+
+    // The same object on both shelves, each with its own photo.
+    dialogs_.next = bluePhoto;
+    ChooseRow(QStringLiteral(" Bilderrahmen"));
+    EXPECT_EQ(ShelfFile(), "Object=Bilderrahmen\r\nPhotoFile=" + bluePhoto.toUtf8() + "\r\n");
+    show(first);
+    ASSERT_TRUE(M().Library().ShelfFolderObject());
+    EXPECT_TRUE(testsupport::RunUntil(redInFrame)) << "the first shelf's photo";
+    show(second);
+    ASSERT_TRUE(M().Library().ShelfFolderObject());
+    EXPECT_TRUE(testsupport::RunUntil(blueInFrame)) << "the second shelf's photo";
+
+    // Taken off the one shelf, the object stays on the other.
+    ChooseRow(QStringLiteral(" (Keines)"));
+    EXPECT_EQ(ShelfFile(), "Object=\r\n");
+    show(first);
+    ASSERT_TRUE(M().Library().ShelfFolderObject());
+    EXPECT_EQ(M().Library().ShelfFolderObject()->PhotoFile, redPhoto);
+    EXPECT_EQ(ShelfFile(), frameFile);
+    show(second);
+    EXPECT_FALSE(M().Library().ShelfFolderObject());
 }
 
 TEST_F(ShelfPage, ALargePhotoForTheFrameArrivesFromAWorkerWhileTheShelfTakesInput)
@@ -220,14 +306,9 @@
         const QRgb inside = AtObject(window.x(), window.y());
         return qRed(inside) > 190 && qGreen(inside) < 50;
     };
-    const auto clickSwitch = [&] {
-        Click(M().Library().FolderObjectSwitch().Widget(),
-              QPoint(M().Library().FolderObjectSwitch().Width() / 2,
-                     M().Library().FolderObjectSwitch().Height() / 2));
-    };
     M().ChangeEditModeState(true);
     ASSERT_EQ(M().SelPage, 0);
-    clickSwitch();
+    ClickSwitch();
     ASSERT_TRUE(M().Library().FolderObjectChooser().Visible());
 
     for (const bool changedOnDisk : {false, true}) {
@@ -253,7 +334,7 @@
         forms::DoEvents();
         EXPECT_TRUE(beat);
         const bool open = M().Library().FolderObjectChooser().Visible();
-        clickSwitch();
+        ClickSwitch();
         EXPECT_NE(M().Library().FolderObjectChooser().Visible(), open);
         EXPECT_FALSE(red());
 
@@ -283,8 +364,7 @@
     };
     M().ChangeEditModeState(true);
     ASSERT_EQ(M().SelPage, 0);
-    forms::Image& chooserSwitch = M().Library().FolderObjectSwitch();
-    Click(chooserSwitch.Widget(), QPoint(chooserSwitch.Width() / 2, chooserSwitch.Height() / 2));
+    ClickSwitch();
     ASSERT_TRUE(M().Library().FolderObjectChooser().Visible());
 
     dialogs_.next = photo;
@@ -433,6 +513,12 @@
     };
     EXPECT_GT(differing(QRect(760, 150, 110, 200)), 2000) << "the vase at the row's right end";
     EXPECT_EQ(differing(QRect(240, 60, 400, 600)), 0) << "the rest of the shelf";
+
+    // A shelf file that names no object, as " (Keines)" leaves it.
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("Object=\r\n");
+    ini.close();
+    EXPECT_TRUE(shot(QStringLiteral("keines.png")) == bare) << "the shelf is bare again";
 }
 
 } // namespace
